When a return is saved without "连续新增", the screen keeps showing it with the save button disabled. Nothing on the screen says which number the document got, and ticking "连续新增" at that point does not lead on to another return.

Please show the document's number in the window title, marked 已保存, for as long as the saved return stays there. Ticking "连续新增" then should start the next return on the same screen with saving possible again, and the keyboard focus should already be on that box after the save. The saved return itself must still not be posted a second time.

The last branch of the save handles a return saved without "连续新增". Its comment gives the reason for what it does: saving the same document again would post the goods and money twice. The present code therefore calls `m_save->setEnabled(false)` and does nothing more. That protects the books, but it leaves the operator on a screen that is finished without saying so.

Two things are missing there. The first is feedback, because a disabled button is the only sign that the return was stored, and the number it received does not appear. The second is a way onward. "连续新增" is the box that means "go on with another document", yet this branch attaches no action to ticking it once the save is done. The operator probably has to close the screen and open it again to enter the next return.

Re-enabling the button is not an answer, since that is exactly the double posting the comment warns about. Calling `myNew()` straight after the save would clear a document that the operator chose to keep in view by leaving the box unticked. Ticking the box afterwards is an explicit decision to move on, so I use it as the trigger. It needs no new control, and it gives the box the same meaning after a save as before one.

For the number I use the window title. A message box would interrupt every such save with something to dismiss, and a new label would need a member and a place in the layout. The title is free, and it stays readable while the operator compares the screen with the printed return. Its text is the plain title followed by 已保存 and the number.

The title must not outlive the state it describes. `myNew()` is a public slot, so something other than the check box may start a new document on this screen. If only the check box restored the title, an old number could remain above new lines. I therefore tie the mark to the save button: a small `SavedMark` object filters the button's events and, when `EnabledChange` arrives with the button enabled, restores the plain title and schedules its own deletion. Whichever route enables the button also removes the mark. If the screen has been given a different title in the meantime, that title is kept.

The check box connection uses the mark as its context object, so it disappears together with the mark and connections cannot pile up over several returns. Deletion through `deleteLater()` is not immediate, though, and a tick could still arrive in between. The handler therefore also returns when the button is already enabled. Without that test, a late tick could call `myNew()` on a screen where new lines have been typed and wipe them. Unticking the box does nothing either.

In the handler I call `myNew()` first and `m_save->setEnabled(true)` after it. `myNew()` is declared as the slot that resets the screen for a new document, and it may well enable the button itself, but I do not want to rely on that. If it does, the second call changes nothing. With this order the button is never enabled by the handler while the posted lines are still on the screen, so the protection against a second posting holds throughout.

Focus matters for keyboard entry. Disabling a button that has the focus makes Qt move the focus on to some other widget, which is arbitrary from the operator's point of view. I put it on `m_continue`, so that Space starts the next return. An accidental Space costs little, because the document shown has already been stored. Where the cursor goes after that is left to `myNew()`.

Take a return screen titled 采购退货单 whose document is saved as number T-7 with the box unticked. Under the present lines the button goes grey, the title stays 采购退货单, and ticking the box triggers nothing from this branch. Under the new lines the title reads "采购退货单 - 已保存 T-7" and the focus is on the box. Ticking it calls `myNew()`, enables the button and brings back 采购退货单. If the box is left alone, the button stays disabled just as it does now.

A test should save a return with the box unticked and check that the button is disabled and that the title contains `savedNum()`. It should then tick the box and check that the lines are empty, the button is enabled, the title is the plain one and still only one document is stored. A second case should enable the button by another route, type a line and then tick the box, and the line must survive. It is also worth checking that a second return saved on the same screen shows its own number and not the first one.

@@ -1,5 +1,7 @@
 // Saving from a trade entry screen: the rows with a product become the lines of
 // a TradeDoc, which is checked, stored and posted in one go, then printed.
+// A return that stays on the screen afterwards shows its number in the window
+// title; ticking "连续新增" then starts the next one.
 #include "tradeentry.h"
 
 #include "data/dberror.h"
@@ -12,8 +14,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Marks a return that stays on the screen after its save: the window title
+// carries the document's number until the save button is enabled again, which
+// is when the screen takes a new document. The mark deletes itself then.
+class SavedMark : public QObject {
+public:
+    SavedMark(QWidget *screen, QWidget *saveButton, const QString &num)
+        : QObject(screen), m_screen(screen), m_saveButton(saveButton), m_plainTitle(screen->windowTitle()),
+          m_markedTitle(QStringLiteral("%1 - 已保存 %2").arg(m_plainTitle, num))
+    {
+        m_screen->setWindowTitle(m_markedTitle);
+        m_saveButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (obj == m_saveButton && e->type() == QEvent::EnabledChange && m_saveButton->isEnabled()) {
+            m_saveButton->removeEventFilter(this);
+            // A title given to the screen in the meantime is kept.
+            if (m_screen->windowTitle() == m_markedTitle) m_screen->setWindowTitle(m_plainTitle);
+            deleteLater();
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    QWidget *const m_screen;
+    QWidget *const m_saveButton;
+    const QString m_plainTitle;
+    const QString m_markedTitle;
+};
+
+} // namespace
 
 void TradeEntryScreen::gatherDoc(TradeDoc *doc)
 {
@@ -99,7 +138,17 @@
         accept();
     } else {
         // A return saved without "连续新增" stays on the screen as saved; saving it
-        // again would post the same goods and money a second time.
+        // again would post the same goods and money a second time. Ticking
+        // "连续新增" now starts the next return.
         m_save->setEnabled(false);
+        auto *mark = new SavedMark(this, m_save, num);
+        connect(m_continue, &QCheckBox::toggled, mark, [this](bool on) {
+            // With the button enabled again, the lines on the screen are new ones.
+            if (!on || m_save->isEnabled()) return;
+            myNew();
+            m_save->setEnabled(true);
+        });
+        // The save button cannot keep the focus; from here Space ticks the box.
+        m_continue->setFocus();
     }
 }
